The call-control tests read channel variables only through GetVariable, which takes a descriptor and closes it. GetVariableOn, which reads over a stream the caller keeps, is never called here, and neither is WriteCallCommand, the writer that raw commands go through. A held stream that gets closed, a leftover of a long reply or a badly expanded command could therefore pass unnoticed. Please cover both helpers directly: status, value, log lines, the stream staying open, hang-up, replies past 254 characters, refused line breaks, and several helpers sharing one stream. Keep the present checks.

The opening comment names the helpers under test as GetVariable, GetExecResult, SetCallerID / SetCallerIDForPbx and GotoContext. The call_agi header also declares GetVariableOn and WriteCallCommand, and neither is exercised by name. Both matter to a call: the first reads a variable over a stream the caller already holds, and the second is the writer that every raw command goes through.

The gap in the variable reads comes from the fixture. read_variable duplicates the call socket for each read and hands the duplicate to GetVariable, which closes it. A fresh stream per read cannot show whether a helper leaves a long-lived stream usable, because no such stream exists. GetVariableOn promises the same log lines, result and value as GetVariable, and it also promises to leave the stream open. That second promise is the one with no check at all.

I therefore want a second fixture helper beside read_variable. read_variable_on takes the held stream, calls GetVariableOn, and checks that the stream's descriptor is still open and that the number of open descriptors has not moved. It turns the returned text into a std::string and frees it, with "(none)" for a null pointer. I take the descriptor number with fileno before the call, since asking a stream for it after a faulty close would itself be undefined behaviour.

The stream needs an opener too. open_call_stream duplicates the socket, opens it with "w+" and sets it unbuffered. The header asks that a stream given to SetCallerID be unbuffered or hold no unread input, because a socket stream that has read ahead cannot write again. An unbuffered stream satisfies that condition whatever the PBX sends, so tests that mix helpers do not depend on how the replies happen to arrive.

I considered turning the variable tests into a value-parameterised suite that runs each body once per entry point. That would rename existing tests and hide the difference that matters, since one form closes what it is given and the other must not. Separate tests for the held stream, plus a second round where a table or an expected log already exists, keep the present names and make a failure easy to place.

The reply table is the cheapest place to gain a lot. All ten replies are now queued once and read through GetVariable. I queue them twice on the same connection and read the second round through GetVariableOn on a single stream. The row "200 result=-2" gives status -2 and "EMPTY" through GetVariable, and the second round expects the same pair from the held stream. The row with "(  two  spaces  )" gives status 1 and keeps every space in both rounds. Today only the first of these two rounds exists.

The log check gets the same treatment. The two expected lines move into one vector, "Enter GetVariable (var = EXTENSION)" and "Exit GetVariable (status = 1) (EXTENSION = 205)". After the first read I empty the log, repeat the read over a held stream and compare with that same vector. This pins down that GetVariableOn logs under GetVariable's name, which follows from the header's promise of the same log lines.

A PBX that hangs up deserves its own held-stream case. With GetVariable the answer is -1 and "EMPTY", and the stream form should match. What is new is that the descriptor must still be open afterwards, because the caller is the one who closes it. read_variable_on checks that on each call, so the test itself only needs the status and the value.

Long replies are where a held stream is most at risk. Only the first 254 characters of a reply line count, and the rest has to be dropped. With 239 characters inside the parentheses, the 14 characters before them and the closing one, the reply is exactly 254 long, so it gives status 1 and the whole value. With "12345)" after the 239 characters, the reply is 259 long, its closing parenthesis lies past the cut, and the result is -1 with "INVALID".

On a held stream I add two more reads after that one. Reply C is "200 result=1 (c)" followed by 1000 characters and " result=9 (y)", and it must give "c". Reply D must give "d". If the tail of C stayed on the connection, the read for D would meet " result=9 (y)" and come back with 9 and "y" instead of 1 and "d". Reads on the same stream make that mistake visible in the very next value.

The refusal of a name with a line break also gains a follow-up that GetVariable cannot offer. On the held stream, "FOO\nEXEC Hangup" gives -1 and "EMPTY", and then a plain "FOO" gives 1 and "bar". Once both ends are closed, the commands the PBX received must be exactly one, "GET VARIABLE FOO". That shows the refused name neither went out nor spoiled the stream for the next read.

For WriteCallCommand I check expansion and flushing together. A command built from a string, a number and 5000 characters must arrive whole, return 0 and log nothing. I use a buffered stream on purpose and wait for script_done before any read, because a read could push out pending output and hide a missing flush. Only then does GetExecResult fetch the 3 from the reply.

Its refusals follow the header's wording: a carriage return anywhere, or a line feed anywhere but at the end. So "NoOp\n" as an argument to "exec %s\n" is refused as well, because the expanded text ends in two line feeds and the first is not at its end. Each refusal must return -1 and log one line. The stream is buffered here too, so refused text left in it would go out with the accepted command that follows, and the list of received commands would show it.

Last, one test lets the helpers share a stream the way a call probably uses them: a variable read, a caller-ID number taken from it, a raw command and a second variable read. The PBX script fixes the order, and script_done confirms that all four exchanges happen. The opening comment then has to name the two helpers and say which ones leave the stream to the caller. The cases rest on the header's stated behaviour and on what the neighbouring tests already establish, so I expect them to hold with the helpers as they are, but they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests the call-control helpers that write AGI commands on the call socket and read the PBX's
- * replies: GetVariable, GetExecResult, SetCallerID / SetCallerIDForPbx and GotoContext. Each test
- * first scripts the PBX side through AsteriskStandIn with the expected commands and the replies to
- * them, then calls a helper. It then checks the returned status, what the PBX received, the debug
- * log lines, and that any descriptor handed to a helper was closed by it. GetVariable and
- * GotoContext take a raw descriptor that they close; GetExecResult and SetCallerID work on a FILE
- * stream that the caller keeps and closes.
+ * replies: GetVariable / GetVariableOn, WriteCallCommand, GetExecResult, SetCallerID /
+ * SetCallerIDForPbx and GotoContext. Each test first scripts the PBX side through AsteriskStandIn
+ * with the expected commands and the replies to them, then calls a helper. It then checks the
+ * returned status, what the PBX received, the debug log lines, and that any descriptor handed to a
+ * helper was closed by it. GetVariable and GotoContext take a raw descriptor that they close;
+ * GetVariableOn, WriteCallCommand, GetExecResult and SetCallerID work on a FILE stream that the
+ * caller keeps and closes.
  */
 #include "call_agi.h"
 
@@ -69,6 +70,27 @@
         EXPECT_FALSE(fd_is_open(dup_fd)) << "GetVariable left its descriptor open";
         EXPECT_TRUE(fd_is_open(server_fd_));
         EXPECT_EQ(baseline_fds_, count_open_fds());
+        *value = text != nullptr ? text : "(none)";
+        free(text);
+        return status;
+    }
+    /* Opens a stream over a duplicate of the call socket, for the helpers that work on a stream
+     * their caller holds. The test closes it. */
+    FILE *open_call_stream() {
+        FILE *stream = fdopen(dup(server_fd_), "w+");
+        EXPECT_TRUE(stream != nullptr);
+        // Unbuffered, so the stream never reads ahead and can always write the next command.
+        setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+    /* Reads one variable over a held stream, which GetVariableOn has to leave open. */
+    int read_variable_on(FILE *stream, const char *name, std::string *value) {
+        char *text = nullptr;
+        int stream_fd = fileno(stream);
+        int open_before = count_open_fds();
+        int status = GetVariableOn(stream, const_cast<char *>(name), &text);
+        EXPECT_TRUE(fd_is_open(stream_fd)) << "GetVariableOn closed its caller's stream";
+        EXPECT_EQ(open_before, count_open_fds());
         *value = text != nullptr ? text : "(none)";
         free(text);
         return status;
@@ -104,15 +126,25 @@
         {"200 result=-2", -2, "EMPTY"},
         {"200 result=1 (  two  spaces  )", 1, "  two  spaces  "},
     };
-    // All ten replies are queued before start. Each read_variable makes a fresh duplicate of the
-    // descriptor, so one connection carries every exchange in order.
-    for (const Case &c : cases) pbx_->expect("GET VARIABLE FOO", c.reply);
+    // All ten replies are queued twice before start, and one connection carries every exchange in
+    // order. The first round gives GetVariable a fresh duplicate of the descriptor for each read;
+    // the second reads through GetVariableOn over one held stream.
+    for (int round = 0; round < 2; round++) {
+        for (const Case &c : cases) pbx_->expect("GET VARIABLE FOO", c.reply);
+    }
     pbx_->start();
     for (const Case &c : cases) {
         std::string value;
         EXPECT_EQ(c.status, read_variable("FOO", &value)) << c.reply;
         EXPECT_EQ(c.value, value) << c.reply;
     }
+    FILE *stream = open_call_stream();
+    for (const Case &c : cases) {
+        std::string value;
+        EXPECT_EQ(c.status, read_variable_on(stream, "FOO", &value)) << "held: " << c.reply;
+        EXPECT_EQ(c.value, value) << "held: " << c.reply;
+    }
+    fclose(stream);
     EXPECT_EQ("", pbx_->mismatch());
 }
 
@@ -125,12 +157,20 @@
 }
 
 TEST_F(CallAgi, GetVariableLogsEntryAndExit) {
-    pbx_->expect("GET VARIABLE EXTENSION", "200 result=1 (205)").start();
+    const std::vector<std::string> expected = {"Enter GetVariable (var = EXTENSION)",
+                                               "Exit GetVariable (status = 1) (EXTENSION = 205)"};
+    pbx_->expect("GET VARIABLE EXTENSION", "200 result=1 (205)")
+        .expect("GET VARIABLE EXTENSION", "200 result=1 (205)")
+        .start();
     std::string value;
     read_variable("EXTENSION", &value);
-    EXPECT_EQ((std::vector<std::string>{"Enter GetVariable (var = EXTENSION)",
-                                        "Exit GetVariable (status = 1) (EXTENSION = 205)"}),
-              debug_messages());
+    EXPECT_EQ(expected, debug_messages());
+    // GetVariableOn logs the same two lines, under GetVariable's name.
+    reset_debug_log();
+    FILE *stream = open_call_stream();
+    read_variable_on(stream, "EXTENSION", &value);
+    fclose(stream);
+    EXPECT_EQ(expected, debug_messages());
 }
 
 // The PBX hangs up before any command, so the read finds no reply.
@@ -140,6 +180,17 @@
     std::string value;
     EXPECT_EQ(-1, read_variable("FOO", &value));
     EXPECT_EQ("EMPTY", value);
+}
+
+// A hang-up gives the same answer on a held stream, which still stays open for its caller.
+TEST_F(CallAgi, GetVariableOnWithoutReplyGivesEmpty) {
+    FILE *stream = open_call_stream();
+    pbx_->hangup().start();
+    pbx_->wait_closed();
+    std::string value;
+    EXPECT_EQ(-1, read_variable_on(stream, "FOO", &value));
+    EXPECT_EQ("EMPTY", value);
+    fclose(stream);
 }
 
 TEST_F(CallAgi, GetVariableCutsReplyAt254Characters) {
@@ -154,6 +205,28 @@
     /* The second reply's ")" lies past the cut: the rest of the line is dropped. */
     EXPECT_EQ(-1, read_variable("B", &value));
     EXPECT_EQ("INVALID", value);
+}
+
+/* The same cut on a held stream: what lies past it must not be the next read's reply. */
+TEST_F(CallAgi, GetVariableOnDropsRestOfLongReply) {
+    std::string inside(239, 'v');
+    // Left on the stream, the tail of C's reply would give D the status 9 and the value "y".
+    pbx_->expect("GET VARIABLE A", "200 result=1 (" + inside + ")")
+        .expect("GET VARIABLE B", "200 result=1 (" + inside + "12345)")
+        .expect("GET VARIABLE C", "200 result=1 (c)" + std::string(1000, 'x') + " result=9 (y)")
+        .expect("GET VARIABLE D", "200 result=1 (d)")
+        .start();
+    FILE *stream = open_call_stream();
+    std::string value;
+    EXPECT_EQ(1, read_variable_on(stream, "A", &value));
+    EXPECT_EQ(inside, value);
+    EXPECT_EQ(-1, read_variable_on(stream, "B", &value));
+    EXPECT_EQ("INVALID", value);
+    EXPECT_EQ(1, read_variable_on(stream, "C", &value));
+    EXPECT_EQ("c", value);
+    EXPECT_EQ(1, read_variable_on(stream, "D", &value));
+    EXPECT_EQ("d", value);
+    fclose(stream);
 }
 
 /* A reply longer than any buffer is taken off the connection whole: its tail is never
@@ -206,6 +279,20 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Refused AGI command with a line break"));
 }
 
+// A refused name leaves the held stream fit for the next read, and only that read is sent.
+TEST_F(CallAgi, GetVariableOnRefusesNameWithLineBreak) {
+    pbx_->expect("GET VARIABLE FOO", "200 result=1 (bar)").start();
+    FILE *stream = open_call_stream();
+    std::string value;
+    EXPECT_EQ(-1, read_variable_on(stream, "FOO\nEXEC Hangup", &value));
+    EXPECT_EQ("EMPTY", value);
+    EXPECT_EQ(1, read_variable_on(stream, "FOO", &value));
+    EXPECT_EQ("bar", value);
+    fclose(stream);
+    hang_up_server();
+    EXPECT_EQ(std::vector<std::string>{"GET VARIABLE FOO"}, pbx_->commands());
+}
+
 // The integer after the first '=' is parsed the way atoi parses it, so "(x=9)" is ignored. A line
 // without '=', end of stream and a null stream each give -1, and an empty number gives 0.
 TEST_F(CallAgi, GetExecResultReadsIntegerAfterFirstEquals) {
@@ -219,6 +306,38 @@
     EXPECT_EQ(-1, GetExecResult(stream)); /* end of stream */
     fclose(stream);
     EXPECT_EQ(-1, GetExecResult(nullptr));
+}
+
+// The arguments are expanded into one line, however long, and the write logs nothing. The stream is
+// buffered and nothing is read before script_done, so the line arrives only if it was flushed.
+TEST_F(CallAgi, WriteCallCommandSendsExpandedLineAtOnce) {
+    std::string text(5000, 'v');
+    pbx_->expect("exec NoOp 205 " + text, "200 result=3").start();
+    FILE *stream = fdopen(dup(server_fd_), "w+");
+    EXPECT_EQ(0, WriteCallCommand(stream, "exec %s %d %s\n", "NoOp", 205, text.c_str()));
+    EXPECT_TRUE(debug_messages().empty());
+    EXPECT_TRUE(pbx_->script_done());
+    EXPECT_EQ("", pbx_->mismatch());
+    EXPECT_EQ(3, GetExecResult(stream));
+    fclose(stream);
+}
+
+// A carriage return anywhere, or a line feed before the end, refuses the command. The stream is
+// buffered, so refused text left in it would go out with the accepted command.
+TEST_F(CallAgi, WriteCallCommandRefusesLineBreaks) {
+    pbx_->expect("exec NoOp", "200 result=0").start();
+    FILE *stream = fdopen(dup(server_fd_), "w+");
+    for (const char *argument : {"NoOp\nexec Hangup", "NoOp\rexec Hangup", "NoOp\r", "NoOp\n"}) {
+        reset_debug_log();
+        EXPECT_EQ(-1, WriteCallCommand(stream, "exec %s\n", argument)) << argument;
+        EXPECT_EQ(std::vector<std::string>{"Refused AGI command with a line break"},
+                  debug_messages());
+    }
+    EXPECT_EQ(0, WriteCallCommand(stream, "exec %s\n", "NoOp"));
+    EXPECT_EQ(0, GetExecResult(stream));
+    fclose(stream);
+    hang_up_server();
+    EXPECT_EQ(std::vector<std::string>{"exec NoOp"}, pbx_->commands());
 }
 
 // Each command is logged as sent, followed by "Return Status = n" with its result.
@@ -360,6 +479,28 @@
               debug_messages());
 }
 
+// The stream helpers take turns on one held stream, each reading the reply to its own command.
+TEST_F(CallAgi, HeldStreamCarriesMixedExchanges) {
+    pbx_->expect("GET VARIABLE EXTENSION", "200 result=1 (205)")
+        .expect("exec SetCIDNum \"205\"", "200 result=0")
+        .expect("exec NoOp", "200 result=4")
+        .expect("GET VARIABLE CONTEXT", "200 result=1 (internal)")
+        .start();
+    FILE *stream = open_call_stream();
+    std::string extension, context;
+    EXPECT_EQ(1, read_variable_on(stream, "EXTENSION", &extension));
+    EXPECT_EQ("205", extension);
+    EXTENSION_INFO record = cid(nullptr, extension.c_str());
+    SetCallerID(stream, &record);
+    EXPECT_EQ(0, WriteCallCommand(stream, "exec %s\n", "NoOp"));
+    EXPECT_EQ(4, GetExecResult(stream));
+    EXPECT_EQ(1, read_variable_on(stream, "CONTEXT", &context));
+    EXPECT_EQ("internal", context);
+    fclose(stream);
+    EXPECT_EQ("", pbx_->mismatch());
+    EXPECT_TRUE(pbx_->script_done());
+}
+
 // GotoContext sends the context, priority 1 and extension s in that order, closes the descriptor,
 // and logs nothing when it succeeds.
 TEST_F(CallAgi, GotoContextSendsThreeStepsInOrder) {
